Some of the MD5 and SHA-1 checks pass for the wrong reasons. The only input long enough for several blocks in one update is a million equal characters, so a digest that reads the wrong block goes unnoticed. SHA1_UpdateInt32 is tried only on a fresh context, and the MD5 byte count test completes a block whose first bytes it never supplied. Please have the tests cover long input whose blocks differ, 32-bit values that start mid-block or cross a block boundary, and a carry test that supplies its whole block.

The digest tests compare MD5 and SHA-1 with published values and feed the same inputs in pieces of several sizes. That looks thorough, but three of the checks accept code that is wrong, or rest on bytes the test never supplies. All three involve the 64-byte block: which block is read, where in a block a value lands, and what a block holds when it is completed. I want to close these gaps without touching any expected digest that is already there.

The first gap is the long row. It is `std::string(1000000, 'a')`, which is exactly 15625 blocks of 64 characters, and they are all alike. The row before it has 80 bytes, one whole block and 16 bytes more, so only the long row can pass several whole blocks in one update. The comment on the piece sizes says that 1000 covers several blocks in one call. That is true, but it happens only where every block has the same content.

Suppose an update function loops over whole blocks and forgets to advance its data pointer. For the long row it mixes the first 64 characters again and again, and these are the right characters each time, so the published digest still comes out. For the 80-byte row there is only one whole block, so the loop has no second block to get wrong. The present checks can therefore pass with that mistake in place, although any real file longer than two blocks would get a false digest.

The cure is input whose blocks differ. I add `MixedBytes`, which sets byte `i` to `i % 251`. Since 251 is prime and does not divide 64, two blocks have the same content only when they lie a multiple of 251 blocks apart, and the sizes I use stay far below that. With 1000 bytes, the first block starts with value 0 and the second with value 64, so the forgotten pointer now changes the result. The pattern also brings in zero bytes and bytes above 127.

I have no published digest for such a string, and I do not want to paste in one that comes from the code under test. Instead, the new test takes the digest of the input fed one byte at a time as its reference. The existing split test already checks a piece size of 1 against the published values, so that reference has independent support. Feeding one byte per call also cannot hand over several blocks at once, which makes it a fair judge of the calls that do.

The sizes are chosen around the edges. A message of 55 bytes still leaves room in its block for the one padding byte and the eight length bytes, while 56 does not, and 119 and 120 repeat that one block later. Around them, 63, 64 and 65 and then 127, 128 and 129 surround the ends of the first and second block. The 1000-byte input holds 15 whole blocks and 40 further bytes, so it has both a long run and a remainder.

For the pieces I keep 3, 63, 64 and 65 and add 0, which the helpers treat as everything at once, and 200. A piece of 200 bytes holds three whole blocks and 8 bytes more. The second such piece therefore starts with 8 bytes waiting, needs 56 to complete that block, and then still has two whole blocks and 16 bytes to go. That combines a partial block with a run of whole ones in a single call, which the all-at-once case does not do.

The second gap is `SHA1_UpdateInt32`. The present loop calls it directly after `SHA1_Init`, so the four bytes always land at the start of an empty block. An implementation that stored them at the front of the block regardless of how many bytes are waiting would pass all three rows. Checksums over several integers and strings are the obvious use for this function, so the position within the block matters just as much as the byte order that the rows already check.

I run each row after 0, 1, 60, 61, 62, 63 and 64 leading bytes and compare with `SHA1Of` on the leading bytes followed by the expected four. For the value 1 after 63 bytes, the first zero byte completes a block, and the bytes 0, 0 and 1 open the next one. After 60 bytes the value ends exactly on the edge. The case of 0 keeps today's comparison, because an update with no bytes adds nothing to the message.

The third gap is in the carry test. It sets `ctx.bytes[0]` to 0xfffffff0 straight after `MD5Init` and then feeds 32 bytes. The MD5 context holds only state, the two count words and the block, so the number of waiting bytes has to come from the low six bits of the count, which are 48 here. The first 16 of the 32 bytes then complete a block whose other 48 bytes the test never supplied. Unless `MD5Init` clears the block, which I still have to check, those are indeterminate.

The two assertions read only the count words, so the test passes today either way, but a memory checker could rightly object to it. Feeding 48 bytes before setting the counter makes the block agree with the count, because 48 and 0xfffffff0 share the same low six bits. The arithmetic does not move: adding 32 still leaves 16 in the low word and 1 in the high word. Clearing the block by hand would also work, but real input goes through the same path as any other caller's.

I considered replacing the million-character row, but it is a published vector and worth keeping, so I only note beside it what it cannot show. The comment on the piece sizes gets the same qualification and points to the new test. When a new comparison fails, the message should give the input size and piece size, or the value and the number of bytes before it, because a bare digest mismatch says little about which edge is at fault.

@@ -81,6 +81,19 @@
     // The context comes first here, while MD5Final takes the digest first.
     SHA1_Final(&ctx, digest);
     return Hex(digest, sizeof(digest));
+}
+
+// Input whose 64-byte blocks differ from each other, for which no digest is published.
+std::string MixedBytes(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+    {
+        // 251 is prime, so blocks are alike only when they lie a multiple of 251 blocks apart,
+        // far more than any size used here.
+        s.push_back(char(i % 251));
+    }
+    return s;
 }
 
 struct DigestCase
@@ -105,6 +118,7 @@
      "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    // 15625 blocks, all alike, so this row cannot show that the right block is read each time.
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
@@ -125,12 +139,34 @@
     {
         // Both digests work on 64-byte blocks, so 63, 64 and 65 end just before, on and just after
         // a block's edge. The small pieces fill a block over many calls, and 1000 covers several
-        // blocks in one call.
+        // blocks in one call, though only in the row of a million equal characters. The next test
+        // does the same with blocks that differ.
         for (size_t piece : {1, 3, 63, 64, 65, 1000})
         {
             SCOPED_TRACE(testing::Message() << c.input.size() << " bytes in pieces of " << piece);
             EXPECT_EQ(MD5Of(c.input, piece), c.md5);
             EXPECT_EQ(SHA1Of(c.input, piece), c.sha1);
+        }
+    }
+}
+
+TEST(Checksum, SplitDigestsAgreeWhenBlocksDiffer)
+{
+    // The sizes lie around the ends of the first two blocks, and around 56 bytes into a block,
+    // from where the padding needs one more block. 1000 bytes hold 15 whole blocks and a rest.
+    for (size_t size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000})
+    {
+        const std::string input = MixedBytes(size);
+        // Single bytes are the reference: the test above checks them against published digests,
+        // and they never hand over more than one block in a call.
+        const std::string md5 = MD5Of(input, 1);
+        const std::string sha1 = SHA1Of(input, 1);
+        // 0 feeds everything at once; 200 meets a partial block and still covers whole ones.
+        for (size_t piece : {0, 3, 63, 64, 65, 200})
+        {
+            SCOPED_TRACE(testing::Message() << size << " mixed bytes in pieces of " << piece);
+            EXPECT_EQ(MD5Of(input, piece), md5);
+            EXPECT_EQ(SHA1Of(input, piece), sha1);
         }
     }
 }
@@ -185,6 +221,10 @@
     // The length is kept in two 32-bit words, low word first. Adding 32 to 0xfffffff0 gives
     // 0x100000010, so the low word wraps to 16 and 1 is carried into the high word, which starts
     // at 0. Setting the counter directly saves feeding 4 GiB.
+    // The low six bits of the count also tell how many bytes wait in the block, 48 in this case.
+    // So 48 bytes are fed first, or the update below would complete a block never filled.
+    const std::string waiting = MixedBytes(48);
+    MD5Update(&ctx, Data(waiting), uint32_t(waiting.size()));
     ctx.bytes[0] = 0xfffffff0;  // as after 4 GiB - 16 bytes of input
     const std::string data(32, 'x');
     MD5Update(&ctx, Data(data), uint32_t(data.size()));
@@ -207,14 +247,22 @@
     };
     for (const auto &c : cases)
     {
-        sha1_context_t ctx;
-        SHA1_Init(&ctx);
-        // The fed bytes cannot be seen directly, so the digest is compared with that of the same
-        // four bytes given as a string.
-        SHA1_UpdateInt32(&ctx, c.value);
-        sha1_digest_t digest;
-        SHA1_Final(&ctx, digest);
-        EXPECT_EQ(Hex(digest, sizeof(digest)), SHA1Of(c.bytes)) << c.value;
+        // Bytes fed ahead of the value. After 0 or 64 it starts a block, after 60 it ends one, and
+        // after 61, 62 or 63 it is divided between two blocks.
+        for (size_t before : {0, 1, 60, 61, 62, 63, 64})
+        {
+            const std::string head = MixedBytes(before);
+            sha1_context_t ctx;
+            SHA1_Init(&ctx);
+            SHA1_Update(&ctx, Data(head), head.size());
+            // The fed bytes cannot be seen directly, so the digest is compared with that of the
+            // same bytes given as one string.
+            SHA1_UpdateInt32(&ctx, c.value);
+            sha1_digest_t digest;
+            SHA1_Final(&ctx, digest);
+            EXPECT_EQ(Hex(digest, sizeof(digest)), SHA1Of(head + c.bytes))
+                << c.value << " after " << before << " bytes";
+        }
     }
 }
 
